While a microphone recording runs, the "Record Microphone" row in the File menu looks exactly as it does when nothing is being recorded, although it stays usable. The row should show a check mark during a recording, so that users can tell from the menu that recording is on.

The `file.record_mic` row receives `s.ready || s.recording` as its enabled flag and queues `MenuRecord::plain(menu_tag::record)`. This is the row's only use of `s.recording`, and it merges the field with `s.ready`, so the drawn row cannot tell the two situations apart. With `ready` true and `recording` false, the row is enabled and plain. With `ready` false and `recording` true, it is again enabled and plain. The comment above the call says the row is meant to be used again during a recording, so its state matters to the person clicking it.

A check mark fits better than a second label. A label such as "Stop Recording" would need a new catalogue key, and the translated overlays would not have it, so other languages would fall back to English. `action_menu_row` is declared in the public header and has no argument for a mark, so I leave its signature alone and put a small helper, `running_row`, in the file's internal helpers, next to `flag_row`. It takes the enabled flag and the running flag separately, because the two differ when the workspace is ready but idle.

With `ready` true and `recording` false, the new call passes enabled true and running false, so `item.checked` keeps its default and the row gets no mark. With `ready` false and `recording` true, both arguments are true, so the row is enabled and checked. With both fields false, the row is disabled and has no mark. I set `checked` only while running instead of always assigning the flag, so the idle row never carries an explicit unchecked state. A click still queues the same `record` tag once in either state, and the application core probably decides from its own state whether that starts or stops the recording.

A test should draw the File menu with `recording` set and `ready` cleared, then check that the row is enabled and marked and that a click queues exactly one plain `menu_tag::record`. A second case with `ready` set and `recording` cleared should find no mark and the same record after a click. How the mark appears in the widget record still has to be checked before the assertion is written.

@@ -97,6 +97,18 @@
   if (menu_item_clicked(region, item)) flag = true;
 }
 
+// A command row for something that can be running: checked while it runs. A click queues the same
+// record whether it runs or not.
+void running_row(Region& region, std::string_view label, IconId icon, bool enabled, bool running,
+                 const MenuRecord& record, std::vector<MenuRecord>& queue) {
+  MenuItem item = menu_item(label);
+  item.icon = icon;
+  item.enabled = enabled;
+  // Left at its default while idle, so that the row then looks like any other command row.
+  if (running) item.checked = true;
+  if (menu_item_clicked(region, item)) queue.push_back(record);
+}
+
 // A choice row: checked while the bound value is the row's; a click stores it and queues
 // its record. Rows drawn after it in the pass compare with the new value.
 template <class T>
@@ -167,8 +179,10 @@
     if (menu_item_clicked(rows, export_audio)) s.show_export = true;
     action_menu_row(rows, text(s, "file.export_midi"), 115, s.ready, MenuRecord::plain(menu_tag::export_midi), q);
     // Stays enabled during a recording even when ready is false, so the same row can be used again
-    // while recording. The record is the same in both cases.
-    action_menu_row(rows, text(s, "file.record_mic"), 119, s.ready || s.recording, MenuRecord::plain(menu_tag::record), q);
+    // while recording; the check mark shows that one is running. The record is the same in both
+    // cases.
+    running_row(rows, text(s, "file.record_mic"), 119, s.ready || s.recording, s.recording,
+                MenuRecord::plain(menu_tag::record), q);
     menu_separator(rows);
     flag_row(rows, text(s, "file.settings"), 195, s.show_settings);
     menu_separator(rows);
